When the driver refuses a hook that the engine calls out of order, the job log line gives the hook's name and where the job stood, for example "DrvTextOut between pages refused". It does not say which call was missing, so whoever reads the log has to work that out from the order table in the source. Please have every refusal for order also name the call that must come first. The present wording should stay at the start of the line, and which hooks are refused must not change.

AdmitHook looks up the job's phase and the hook's kind in kHookTable, and on kRefuse it writes one line made of hookName, the phase's entry in kPhaseText and the word "refused". That line tells what happened and where the job stood, but not what the caller should have done instead. The knowledge exists only implicitly, spread over a row of the table.

The most obvious addition would be to list every hook that the phase accepts, since the table already gives that. The "no document" row shows why this would mislead. There kStartPage is kRun, because a page started without a document is harmless, and the end of a document is kRun too. A drawing call refused in that phase would then get advice that includes DrvStartPage and DrvEndDoc, and neither of them opens a document. The useful answer is the single call that the job is waiting for, and it depends on both the phase and the refused hook.

I therefore add a small function, MissingCall, which takes the phase and the kind and returns a HookKind. Without a document, or after the document's end, the answer is the document start. Between pages, a refused document start waits for DrvEndDoc, and any other refused hook waits for DrvStartPage. Inside an open page, a refused document start again waits for DrvEndDoc, and a refused page start waits for DrvSendPage. A second full table of six rows by seven columns would also work, but most of its cells would be fillers for combinations that are never refused.

Returning a HookKind rather than a text has a practical benefit: the answer can be compared with kHookTable at compile time. RefusalsNameAcceptedCalls walks each phase and kind, skips the entries that are not kRefuse, and requires that the call named for a refusal is not itself refused in the same phase. A static_assert holds that condition. If someone later changes a cell so that the log would recommend a call that is also refused, the build stops. The check does not prove that the named call is the best advice, only that following it is not refused for order, so the choice inside MissingCall still needs a reader's judgement.

Two examples show the difference. With hookName "DrvTextOut" and the phase kBetweenPages, the present line is "DrvTextOut between pages refused", and the new one is "DrvTextOut between pages refused; DrvStartPage must come first". With hookName "DrvSendPage" and no document, the present line is "DrvSendPage without an open document refused", and the new one ends in "refused; DrvStartDoc must come first".

A drawing call without a document really lacks two calls, the document start and the page start. I name only the first. Once the document is open and the job stands between pages, a further drawing call is refused with DrvStartPage as the answer, so the log leads through the order one step at a time. kFailed needs no advice of its own, because a failed document lets the hooks run into the recorded failure. It is still listed in the switch, so that the function covers each value of JobPhase and the compiler can warn when a new phase is added.

The names come from kKindName, indexed by kind in the order of the table's columns. MissingCall returns only four of the seven kinds, but I fill all seven entries so that the index needs no special case. The first document start after a reset reads as DrvStartDoc, since that is the hook the engine calls, and the reset reads as DrvResetPDEV.

The decision itself stays untouched. The table's entries keep their values, AdmitHook still returns the same action after logging, and the reset code, which asks HookActionFor whether an open document goes on, sees no difference. The one visible effect is a longer log line. The old text remains its beginning, so a search for the hook's name or for "refused" still matches. Anything that compares the whole line, or expects it to end in "refused", would notice, and that still has to be checked in the existing tests.

A test should pin the complete line for at least one refusal in each phase that refuses something. The most valuable cases are the two answers between pages, a page start inside an open page, which must name DrvSendPage, and a document start inside an open page, which must name DrvEndDoc. A hook called after the document's end should name DrvStartDoc. One accepted call should also be checked to write no refusal line.

@@ -1,4 +1,5 @@
-// The table of hook order and the admission every document, page and drawing hook passes.
+// The table of hook order, the call a refused hook should have waited for, and the
+// admission every document, page and drawing hook passes.
 #include "hook_order.h"
 
 #include <string>
@@ -22,6 +23,7 @@
 // without a job expect; a failed document runs every hook, which then ends in the
 // recorded failure. A reset carries an open document on to the new device; an ended one
 // moves with it only to be closed by the next document start (kRun: a new document).
+// Which call a refused hook should have waited for is MissingCall's to say, below.
 constexpr HookAction kHookTable[kPhaseCount][kKindCount] = {
     /* no document    */ {A::kRun, A::kRun, A::kRefuse, A::kRefuse, A::kRun, A::kRun, A::kRun},
     /* between pages  */ {A::kRefuse, A::kRun, A::kRefuse, A::kRefuse, A::kRun, A::kContinue, A::kContinue},
@@ -37,6 +39,41 @@
     "without an open document", "between pages",           "inside an open page",
     "inside an open page",      "after the document's end", "after a failure",
 };
+
+// How a refusal names the call that must come first, in the order of the table's columns.
+constexpr const char* kKindName[kKindCount] = {
+    "DrvStartDoc", "DrvStartPage", "a drawing hook", "DrvSendPage", "DrvEndDoc", "DrvStartDoc", "DrvResetPDEV",
+};
+
+// The call the job waits for when the phase refuses the hook. A drawing call without a
+// document lacks a page as well; the refusal between pages asks for that one in its turn.
+constexpr HookKind MissingCall(JobPhase phase, HookKind kind) {
+  switch (phase) {
+    case JobPhase::kBetweenPages:
+      return kind == HookKind::kStartDoc ? HookKind::kEndDoc : HookKind::kStartPage;
+    case JobPhase::kPageStarted:
+    case JobPhase::kPageDrawn:
+      return kind == HookKind::kStartDoc ? HookKind::kEndDoc : HookKind::kSendPage;
+    case JobPhase::kNoDocument:
+    case JobPhase::kDocumentEnded:
+    case JobPhase::kFailed:  // refuses nothing
+      break;
+  }
+  return HookKind::kStartDoc;
+}
+
+// Whether each refusal of the table names a call that the same phase lets through.
+constexpr bool RefusalsNameAcceptedCalls() {
+  for (int phase = 0; phase < kPhaseCount; ++phase) {
+    for (int kind = 0; kind < kKindCount; ++kind) {
+      if (kHookTable[phase][kind] != A::kRefuse) continue;
+      const HookKind missing = MissingCall(static_cast<JobPhase>(phase), static_cast<HookKind>(kind));
+      if (kHookTable[phase][static_cast<int>(missing)] == A::kRefuse) return false;
+    }
+  }
+  return true;
+}
+static_assert(RefusalsNameAcceptedCalls(), "a refusal names a call its phase refuses too");
 
 }  // namespace
 
@@ -56,7 +93,10 @@
   const JobPhase phase = PhaseOf(pdev);
   const HookAction action = HookActionFor(phase, kind);
   if (action == HookAction::kRefuse) {
-    LogLine(pdev, (std::string(hookName) + " " + kPhaseText[static_cast<int>(phase)] + " refused").c_str());
+    const HookKind missing = MissingCall(phase, kind);
+    LogLine(pdev, (std::string(hookName) + " " + kPhaseText[static_cast<int>(phase)] + " refused; " +
+                   kKindName[static_cast<int>(missing)] + " must come first")
+                      .c_str());
     return action;
   }
   if (action != HookAction::kBeginPage) return action;
